A person who edits the settings file by hand may write a section name with a bare "%", such as [50%off]. The store accepts such a spelling for a key, but not for a section: entries there are neither loaded, listed nor removed, and saving the same key leaves a second, stale copy behind.

Please make load, keys, save and remove treat such a hand-written section as the section it names. Where both spellings hold a key, the store's own section should win. Saving must leave the key in the file once, and removing must take out each copy.

All four operations reach a section the same way: they call settings.beginGroup(encodedName(section)) and work inside that one group. This is right for a file that only the store has written, because encodedName is what save uses to name the group. It goes wrong once a person has typed the section header, since a person writes the name as they think of it, with one level of escaping at most.

Take a file whose header is [50%off] with the line Port=3 below it. The "%" there starts no valid escape, so QSettings keeps it and the group is called 50%off. The store asks for encodedName("50%off"), which is 50%25off, and QSettings in turn writes that group as [50%2525off]. The two names never meet, although decodedName would turn either of them into 50%off.

With the present code, load("50%off", "Port") on that file opens the group 50%25off, storedName finds no entry, and the caller gets std::nullopt. keys("50%off") returns an empty list and remove("50%off", "Port") returns false. Nothing hints that the value is there under another spelling, so to the user the file looks ignored.

Saving is the more awkward case. save("50%off", "Port", "4") clears hand-written entries only among the childKeys of the store's own group, then writes 4 there. The hand-written section keeps Port=3, so the file holds the key twice. The comment in save promises that the file holds the key once, and that promise currently stops at the group boundary.

Keys already have the behaviour I want. storedName looks for the encoded name first and otherwise for a name that decodes to the key, and save and remove both deal with hand-written key names. So the gap is an inconsistency between the two halves of an address, and the natural answer is to apply the same rule to sections: compare decoded names, and let the store's own spelling come first.

I want a small helper, storedGroups, that returns the groups standing for a section. It starts with the encoded name, whether or not that group exists, and appends each other name from childGroups() that decodes to the section. Putting the encoded name in unconditionally costs nothing, because an absent group simply has no child keys. The helper has to run before any beginGroup, since childGroups() lists the groups below the current one, and its comment should say so.

It returns a list and not a single best match, as storedName does for keys, because the sections can coexist. Somebody may keep Port in [50%off] while the store has already saved Theme under its own name. If I picked the store's group whenever it exists, the hand-written Port would vanish on the first save of an unrelated key. Looking at the groups in order avoids that.

Another possibility is to rename hand-written sections to the store's spelling when saving. I reject it because it would rewrite entries the caller did not mention, and load and keys would still need to understand the old spelling, as they do not write. Saving into the hand-written group when one exists is also possible, but then the place of a key would depend on the file's history. Writing to encodedName(section) as today keeps the stored form unchanged.

In load, I go through the groups and return the first entry storedName finds. The store's own group comes first, so any key it holds keeps the value it gives today, and a hand-written section only fills in what was missing. For the example file, load("50%off", "Port") then gives "3" instead of nothing. keys gathers decoded names from the groups before sorting, and the existing std::unique step drops a key that two sections share, so the result stays ascending and without duplicates.

In save, the clearing pass has to visit each group, but it must spare exactly one entry: the one in the store's own group under the store's own name. Testing the name alone, as the present loop does, is no longer enough, because Port in the hand-written section has the same encoded name as Port in the store's section. The condition therefore compares the group too. After save("50%off", "Port", "4") the hand-written Port=3 is gone and 4 stands in the store's section, while other keys in the hand-written section stay where they are.

remove needs the same breadth for a reason that load creates. Once load falls back to the hand-written section, deleting only the store's copy would make the older value reappear: with 4 in one section and 3 in the other, a removal that reports true would be followed by a load that gives "3". So the while loop over storedName runs in each group, and the removed flag is shared between them. When no group holds the key, the function still returns false before sync().

Each beginGroup inside a loop needs its endGroup before the next round, or the second group would be opened beneath the first. load is the one place that may leave with a group open, when it returns a value. The present code does the same, and the QSettings object is local, so that is harmless.

Ordinary sections see no difference. The control keeps its keys in "Startup", and no name other than Startup itself decodes to that text, so storedGroups returns one group and the loops run once. An empty section also works: its encoded name is empty, and the test group != encoded prevents the same group from being visited twice. A caller that uses a section containing "%" will notice that keys can list more, that load can find a value where it had none, and that remove can return true where it returned false.

A test should write the file by hand with [50%off] and Port=3, then check that load gives "3" and that keys lists Port. It should save "4" and check that load gives "4" and that the text Port=3 no longer stands in the file, then remove the key and check that the result is true and that a following load gives nothing. A second case should have Port in both sections, with the store's value winning on load, one Port in the listing, and another key in the hand-written section surviving a save. The comment above decodedName speaks only of keys, so it should cover sections as well.

@@ -37,8 +37,9 @@
 }
 
 // The way back: only the three escapes above, as written, are undone. A "%" that starts none
-// of them came from a hand-edited file and stays as it is: such a name is no encoded key (every
-// "%" of one starts an escape), so lookups find it by its decoded name (see storedName).
+// of them came from a hand-edited file and stays as it is: such a name is no encoded key or
+// section (every "%" of one starts an escape), so lookups find it by its decoded name (see
+// storedName for keys and storedGroups for sections).
 QString decodedName(const QString &name)
 {
     QString out;
@@ -158,6 +159,24 @@
     return std::nullopt;
 }
 
+// The groups that stand for section: the encoded name this store writes, there or not, then each
+// other name that decodes to section. A person editing the file writes "[50%off]" where the store
+// writes "[50%2525off]"; QSettings reads the first as the group "50%off" and the second as
+// "50%25off", and both mean the section "50%off". Where two groups hold one key, the earlier in
+// this list counts. To be asked before any beginGroup: childGroups lists what is below the
+// current group.
+QStringList storedGroups(const QSettings &settings, const QString &section)
+{
+    const QString encoded = encodedName(section);
+    QStringList stored{encoded};
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (group != encoded && decodedName(group) == section)
+            stored.append(group);
+    }
+    return stored;
+}
+
 // A value written by this store reads back as one text; a list only appears where a person
 // edited the file and wrote commas without quotes.
 QString textOf(const QVariant &value)
@@ -192,15 +211,23 @@
     // key into whatever other processes wrote meanwhile, under the file's lock.
     QSettings settings(file, QSettings::IniFormat);
     openWhole(settings, file, Stage::Writing);
-    settings.beginGroup(encodedName(section));
-    // A hand-written entry of the same key gives way, so the file holds the key once.
-    const QString name = encodedName(key);
-    const QStringList names = settings.childKeys();
-    for (const QString &other : names) {
-        if (other != name && decodedName(other) == key)
-            settings.remove(other);
-    }
-    settings.setValue(name, value);
+    // The key is written under the store's own names. A hand-written entry of the same key gives
+    // way, in a hand-written section too, so the file holds the key once.
+    const QString ownGroup = encodedName(section);
+    const QString ownName = encodedName(key);
+    const QStringList groups = storedGroups(settings, section);
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = settings.childKeys();
+        for (const QString &name : names) {
+            const bool own = group == ownGroup && name == ownName;
+            if (!own && decodedName(name) == key)
+                settings.remove(name);
+        }
+        settings.endGroup();
+    }
+    settings.beginGroup(ownGroup);
+    settings.setValue(ownName, value);
     settings.endGroup();
     settings.sync();
     checkStatus(settings, file, Stage::Written);
@@ -215,14 +242,18 @@
     ensurePrivateFile(file);
     QSettings settings(file, QSettings::IniFormat);
     openWhole(settings, file, Stage::Writing);
-    settings.beginGroup(encodedName(section));
     bool removed = false;
-    // Every spelling of the key goes: the store's own and a hand-written one.
-    while (const std::optional<QString> name = storedName(settings, key)) {
-        settings.remove(*name);
-        removed = true;
-    }
-    settings.endGroup();
+    // Every spelling of the key goes, the store's own and a hand-written one, from every spelling
+    // of the section: a copy left behind would be what the next load finds.
+    const QStringList groups = storedGroups(settings, section);
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        while (const std::optional<QString> name = storedName(settings, key)) {
+            settings.remove(*name);
+            removed = true;
+        }
+        settings.endGroup();
+    }
     if (!removed)
         return false;
     settings.sync();
@@ -238,11 +269,15 @@
         return std::nullopt;
     QSettings settings(file, QSettings::IniFormat);
     openWhole(settings, file, Stage::Reading);
-    settings.beginGroup(encodedName(section));
-    const std::optional<QString> name = storedName(settings, key);
-    if (!name)
-        return std::nullopt;
-    return textOf(settings.value(*name));
+    // The store's own section comes first, so a hand-written one only adds what that one lacks.
+    const QStringList groups = storedGroups(settings, section);
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        if (const std::optional<QString> name = storedName(settings, key))
+            return textOf(settings.value(*name));
+        settings.endGroup();
+    }
+    return std::nullopt;
 }
 
 QStringList SettingsStore::keys(const QString &section) const
@@ -252,13 +287,18 @@
         return {};
     QSettings settings(file, QSettings::IniFormat);
     openWhole(settings, file, Stage::Reading);
-    settings.beginGroup(encodedName(section));
     QStringList keys;
-    const QStringList names = settings.childKeys();
-    for (const QString &name : names)
-        keys.append(decodedName(name));
+    const QStringList groups = storedGroups(settings, section);
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = settings.childKeys();
+        for (const QString &name : names)
+            keys.append(decodedName(name));
+        settings.endGroup();
+    }
     keys.sort();
-    // A hand-written name and the store's own may hold one key; it is read (and listed) once.
+    // A hand-written name and the store's own may hold one key, and so may a hand-written section
+    // and the store's own; the key is read (and listed) once.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
